The link list tests are too lenient about records that no longer exist. In the sample database run, an entry for a missing place passes in any link list, although only a record's list of targets may keep one. The link dialog's list is not compared there at all, and the picture and note columns are never read back. A key that names no kind stops the check of its list and then crashes the run. We want wrong entries reported and the rest still checked, and the small fixture tests should cover missing records of more kinds.

The weakness sits in pruefen, the lambda that checks each list from the sample database. It looks up the kind, compares the icon, parses the number and then calls Listentext_holen to see whether the record exists. That last step is skipped when the kind letter is O, with the remark that a place that is gone still shows. The remark is right for Quellenliste_laden, but pruefen also receives the lists from Verweisliste_laden, Topverweise_laden and Verwendung_laden, which are not supposed to keep such entries.

The header states the loaders' contract: a missing source adds nothing to Verweisliste_laden, missing records add nothing to Verwendung_laden, and only the lists of targets keep an item without text. The exemption therefore belongs to the list and not to the kind. If Verweisliste_laden started to return places that are gone, pruefen would accept them without a word.

Take an entry with key O77 and icon 7 in a list of Verweise, where place 77 does not exist. Under the present lines the kind is found, the icon matches, 77 parses, and the existence check is skipped because the letter is O, so pruefen reports nothing. Under the new lines Listentext_holen gives no value, the list was passed without any tolerated letters, and the expectation fails with the list's origin and the key. The same entry in the Quellen list still passes, provided its text is empty.

The second problem is what happens after a failure. ASSERT_NE inside the lambda returns from the lambda alone, so the caller carries on. The loop over von then dereferences the result of Satzart_finden for the same key. With a key such as T3, whose letter is not among the kinds, the present code records a failure, leaves the rest of that list unchecked and then dereferences a null pointer. A broken loader would thus take the whole test program down instead of giving a readable list of failures.

The third problem is the parsing. The present code cuts off the first character and hands the rest to toLongLong, which accepts a sign. A key O-6 with icon 7 passes today: the number parses as -6, and the letter O skips the existence check. Schluessel_lesen is the reader the link lists are meant to use, and it wants one letter followed by digits only, so it refuses that key. I use it here so that the sample run holds keys to the same rule as the rest of the program.

I put the reading of a key into one small helper, satz_von, which returns the kind and the number, or a null kind when the key is unreadable or its letter is unknown. pruefen turns a null kind into a failure and goes on with the next entry. The later loops pass over such an entry, because pruefen has already reported it. Keeping the ASSERT and returning early from the test would also avoid the crash, but one bad key would then hide the state of all the remaining records.

For the tolerance I give pruefen a third parameter that holds the kind letters which may appear without a record, empty by default. The Quellen list passes O. The alternative is a second lambda for strict lists, but that would duplicate the icon and key checks. With an empty default, a call that says nothing gets the strict check, which is the right default for the calls that pass Namen, Stichwort or Adressen lists.

A tolerated entry should also look the way the loaders promise, namely without text. So when the record is missing, pruefen expects the letter to be among the tolerated ones and the text to be empty. This keeps the tolerance narrow: a stale name shown for a place that is gone counts as an error even in a list of targets.

Quellen_bearbeiten_laden reads the same links for the link dialog, yet the sample run does not call it. That matters because confirming the dialog writes its items back, so an item missing there would probably cost the user a link. I load this list beside von, tolerate O and R in it, and compare the two. Every key of von must be in the dialog's list. In the other direction, I require a match only when the target exists, since a note that is gone is kept in the dialog and dropped from von. I compare keys and not texts, because the two loaders cut and trim differently.

The single-link columns have a similar imbalance. For Ort the test reads the column back from each returned record and compares it with the place's number. For Bild and Referenz it only calls pruefen, so an entry for an existing record that points to a different picture or note would pass. I choose the column from the kind letter and run the same read-back for all three. Reading it back is safe because Topverweise_laden passes over tables without the column, so a record it returns comes from a table that has it.

The sample run alone is not enough, because it can only exercise whatever missing records the sample happens to contain, and it is skipped when the file is absent. The fixture tests must pin the rules with known rows. At present the list of targets is tried with a missing person and a missing place, the dialog's list with a missing note, place and person, the list of sources with a missing family, and the keyword's users with a missing document.

I therefore add a missing note, family and picture to the links from person 1. The note is the interesting one, since Quellenliste_laden must drop what the dialog keeps. The dialog's test gets a missing document and a missing family, which must drop out as the person does. The list of sources gets a missing place and a missing note, the two kinds that the dialog's list keeps when they are gone. The users of keyword 20 get the same two kinds.

None of these rows changes an expected list, and that is what they pin down: the new numbers belong to no record in the fixture, so each list must come out as before. The comments that name which rows drop out have to follow, because they would otherwise mention just the family 50 or the document 77. I keep the additional rows between existing ones where possible, so a loader that stopped at a missing record would lose the entries after it and fail.

The expectations rest on the contract stated for the loaders, so the program itself needs no change. The count in eintraege still adds up von and zu alone; counting the dialog's list as well would only make the final guard easier to satisfy. The additional calls for each record cost some time on the sample database, but the loops already query each target and source anew, so I accept that in exchange for clear failures.

@@ -122,6 +122,9 @@
     quelle(1, "D", 5, "U");
     quelle(1, "D", 5, "U");   // twice to the same target: one item
     quelle(1, "D", 99, "D");  // a person that is gone: no item
+    quelle(1, "D", 44, "R");  // a note that is gone: no item here, unlike in the link dialog
+    quelle(1, "D", 50, "F");  // a family that is gone: no item
+    quelle(1, "D", 33, "B");  // a picture that is gone: no item
     quelle(1, "D", 77, "O");  // a place that is gone: an item without text
     quelle(1, "D", 7, "O");
     quelle(1, "D", 4, "R");
@@ -169,11 +172,13 @@
     quelle(1, "D", 4, "R");
     quelle(1, "D", 5, "U");
     quelle(1, "D", 44, "R");  // a note that is gone: kept, without text
+    quelle(1, "D", 55, "U");  // a document that is gone: no item
+    quelle(1, "D", 50, "F");  // a family that is gone: no item
     quelle(1, "D", 77, "O");  // a place that is gone: kept, without text
     quelle(1, "D", 99, "D");  // a person that is gone: no item
     // Unlike Quellenliste_laden, this loader keeps insertion order and cuts the document text at
     // 75 characters without trimming it. Missing notes and places stay in the list with empty
-    // text, while a missing person drops out.
+    // text, while the missing document, family and person drop out.
     const std::vector<V> erwartet{
         {"R4", "Kirchenbuch", 6}, {"U5", QStringLiteral("  ") + QString(73, u'a'), 1}, {"R44", "", 6}, {"O77", "", 7}};
     EXPECT_EQ(Quellen_bearbeiten_laden(*db, 1, "D"), erwartet);
@@ -184,11 +189,13 @@
     quelle(10, "E", 7, "O");
     quelle(1, "D", 7, "O");
     quelle(50, "F", 7, "O");  // a family that is gone
+    quelle(77, "O", 7, "O");  // a place that is gone: kept as a target, but not as a source
+    quelle(44, "R", 7, "O");  // a note that is gone: likewise
     quelle(5, "U", 7, "O");
     quelle(1, "D", 7, "O");
     quelle(1, "D", 7, "R");  // a link to the note 7, not to the place
-    // Insertion order, with D1 once despite its two rows. The missing family 50 gives no entry,
-    // because a source that does not exist is left out whatever its kind.
+    // Insertion order, with D1 once despite its two rows. The missing family 50, place 77 and
+    // note 44 give no entry, because a source that does not exist is left out whatever its kind.
     const std::vector<V> erwartet{
         {"E10", " 1850       Geburt", 3}, {"D1", "Müller, Karl", 4}, {"U5", "  " + QString(73, u'a'), 1}};
     EXPECT_EQ(Verweisliste_laden(*db, 7, "O"), erwartet);
@@ -282,8 +289,10 @@
     zuordnen("Stichwort_DS", 3, "B", 20);
     zuordnen("Stichwort_DS", 5, "U", 20);
     zuordnen("Stichwort_DS", 77, "U", 20);  // gone
+    zuordnen("Stichwort_DS", 78, "O", 20);  // a place that is gone: no item without text here
+    zuordnen("Stichwort_DS", 44, "R", 20);  // a note that is gone: likewise
     // The result follows the insertion order above, less the repeated D1, the address 30 and the
-    // missing document 77.
+    // missing document 77, place 78 and note 44.
     EXPECT_EQ(Verwendung_laden(*db, "Stichwort", 20), (std::vector<V>{{"E10", " 1850       Geburt", 3},
                                                                       {"D1", "Müller, Karl", 4},
                                                                       {"F6", "Familie Müller", 5},
@@ -375,18 +384,30 @@
     ASSERT_TRUE(QFile::copy(beispiel, kopie));
     auto db = db::Database::open(kopie);
 
-    // Checks a list entry by entry; wo only names the origin in a failure message. The ASSERT
-    // macros leave just this lambda, so the remaining lists are still checked after a failure.
-    auto pruefen = [&](const std::vector<V>& liste, const QString& wo) {
+    // The record an entry names. art stays nullptr when the key cannot be read or its letter is no
+    // kind; pruefen reports such an entry, and the loops further down pass over it.
+    struct Satz {
+        const Satzart* art = nullptr;
+        qint64 nummer = 0;
+    };
+    auto satz_von = [](const V& e) {
+        const std::optional<Verknuepfungsziel> z = Schluessel_lesen(e.schluessel);
+        return z ? Satz{Satzart_finden(z->art), z->satz} : Satz{};
+    };
+    // Checks a list entry by entry; wo only names the origin in a failure message. fehlende holds
+    // the letters of the kinds that this list may show without a record, and then without text.
+    // A bad entry does not end the check, so the entries after it are still looked at.
+    auto pruefen = [&](const std::vector<V>& liste, const QString& wo, const QString& fehlende = QString()) {
         for (const V& e : liste) {
-            const Satzart* a = Satzart_finden(e.schluessel.left(1));
-            ASSERT_NE(a, nullptr) << wo.toStdString() << " " << e.schluessel.toStdString();
-            EXPECT_EQ(e.icon, a->icon) << wo.toStdString();
-            bool ok = false;
-            const qint64 n = e.schluessel.mid(1).toLongLong(&ok);
-            ASSERT_TRUE(ok) << e.schluessel.toStdString();
-            if (a->buchstabe != u'O') {  // a place that is gone still shows
-                EXPECT_TRUE(Listentext_holen(*db, *a, n).has_value()) << wo.toStdString() << " " << e.schluessel.toStdString();
+            const Satz s = satz_von(e);
+            if (!s.art) {
+                ADD_FAILURE() << wo.toStdString() << " has a key of no kind: " << e.schluessel.toStdString();
+                continue;
+            }
+            EXPECT_EQ(e.icon, s.art->icon) << wo.toStdString() << " " << e.schluessel.toStdString();
+            if (!Listentext_holen(*db, *s.art, s.nummer)) {
+                EXPECT_TRUE(fehlende.contains(s.art->buchstabe)) << wo.toStdString() << " " << e.schluessel.toStdString();
+                EXPECT_TRUE(e.text.isEmpty()) << wo.toStdString() << " " << e.schluessel.toStdString();
             }
         }
     };
@@ -414,8 +435,11 @@
             const QString k = QString(a.buchstabe);
             const QString wo = k + QString::number(n);
             const auto von = Quellenliste_laden(*db, n, k);
+            const auto dialog = Quellen_bearbeiten_laden(*db, n, k);
             const auto zu = Verweisliste_laden(*db, n, k);
-            pruefen(von, wo + " Quellen");
+            // Only targets may be gone: places in both lists, notes in the link dialog alone.
+            pruefen(von, wo + " Quellen", "O");
+            pruefen(dialog, wo + " Dialog", "OR");
             pruefen(zu, wo + " Verweise");
             eintraege += int(von.size() + zu.size());
             // Each typed link shows at both of its ends.
@@ -426,17 +450,30 @@
             // the target exists. For example, if D1 lists O7, then the list of links to O7 must
             // contain D1.
             for (const V& e : von) {
-                const qint64 z = e.schluessel.mid(1).toLongLong();
-                if (Listentext_holen(*db, *Satzart_finden(e.schluessel.left(1)), z)) {
-                    EXPECT_TRUE(hat(Verweisliste_laden(*db, z, e.schluessel.left(1)), wo))
+                // The link dialog edits the same links, so it must offer this target as well.
+                EXPECT_TRUE(hat(dialog, e.schluessel)) << wo.toStdString() << " Dialog " << e.schluessel.toStdString();
+                const Satz z = satz_von(e);
+                if (z.art && Listentext_holen(*db, *z.art, z.nummer)) {
+                    EXPECT_TRUE(hat(Verweisliste_laden(*db, z.nummer, QString(z.art->buchstabe)), wo))
                         << wo.toStdString() << " -> " << e.schluessel.toStdString();
                 }
             }
+            // The dialog may show more than the first list only where a target is gone.
+            for (const V& e : dialog) {
+                const Satz z = satz_von(e);
+                if (z.art && Listentext_holen(*db, *z.art, z.nummer)) {
+                    EXPECT_TRUE(hat(von, e.schluessel)) << wo.toStdString() << " Quellen " << e.schluessel.toStdString();
+                }
+            }
             // No check for existence is needed in this direction, since Verweisliste_laden leaves
             // out sources that are gone.
-            for (const V& e : zu)
-                EXPECT_TRUE(hat(Quellenliste_laden(*db, e.schluessel.mid(1).toLongLong(), e.schluessel.left(1)), wo))
-                    << e.schluessel.toStdString() << " -> " << wo.toStdString();
+            for (const V& e : zu) {
+                const Satz q = satz_von(e);
+                if (q.art) {
+                    EXPECT_TRUE(hat(Quellenliste_laden(*db, q.nummer, QString(q.art->buchstabe)), wo))
+                        << e.schluessel.toStdString() << " -> " << wo.toStdString();
+                }
+            }
             // A keyword or address of a record lists the record among its users.
             if (QStringLiteral("BDEFNOUR").contains(a.buchstabe)) {
                 // The kinds A and S are excluded because keyword and address links of these two
@@ -446,23 +483,31 @@
                 for (const Listeneintrag& s : Adressenliste_laden(*db, n, k))
                     EXPECT_TRUE(hat(Verwendung_laden(*db, "Adressen", s.daten), wo)) << wo.toStdString();
             }
-            if (a.buchstabe == u'O') {
-                const auto auf = Topverweise_laden(*db, "Ort", n);
-                pruefen(auf, wo + " Ort");
+            // The column through which other records point to one of this kind; empty for the kinds
+            // that no such column names.
+            QString spalte;
+            if (a.buchstabe == u'O')
+                spalte = QStringLiteral("Ort");
+            if (a.buchstabe == u'B')
+                spalte = QStringLiteral("Bild");
+            if (a.buchstabe == u'R')
+                spalte = QStringLiteral("Referenz");
+            if (!spalte.isEmpty()) {
+                const auto auf = Topverweise_laden(*db, spalte, n);
+                pruefen(auf, wo + " " + spalte);
                 for (const V& e : auf) {
-                    const Satzart* q = Satzart_finden(e.schluessel.left(1));
+                    const Satz q = satz_von(e);
+                    if (!q.art)
+                        continue;
                     // Reads the column back from the record itself, so an entry that merely exists
-                    // but points to another place is caught.
-                    EXPECT_EQ(db->scalar(QStringLiteral("SELECT Ort FROM %1 WHERE Counter = ?1").arg(q->tabelle),
-                                         {db::Value(e.schluessel.mid(1).toLongLong())})
+                    // but points to another place, picture or note is caught.
+                    EXPECT_EQ(db->scalar(QStringLiteral("SELECT %1 FROM %2 WHERE Counter = ?1").arg(spalte, q.art->tabelle),
+                                         {db::Value(q.nummer)})
                                   .toInt(),
-                              n);
+                              n)
+                        << wo.toStdString() << " " << e.schluessel.toStdString();
                 }
             }
-            if (a.buchstabe == u'B')
-                pruefen(Topverweise_laden(*db, "Bild", n), wo + " Bild");
-            if (a.buchstabe == u'R')
-                pruefen(Topverweise_laden(*db, "Referenz", n), wo + " Referenz");
             if (a.buchstabe == u'N')
                 pruefen(Verwendung_laden(*db, "Namen", n), wo + " Namen");
             if (a.buchstabe == u'S')
